The About box is tested too narrowly. The test that promises every system command of the About item's sixteen tries four of them. The box is always ended with OK, so nothing shows that Cancel or Escape gives the main dialog back without setting the stop flag. The box is also never opened during the main dialog's modal run, or after the dialog has been moved from where it opened. Please cover these cases, and the command just below the sixteen, so that a regression there fails a test. The program's behaviour must not change.

The About tests all go through `AboutOpenedBy`, which sends a system command to the dialog, waits for the About box from inside its modal loop, records what it met and ends the box. The helper itself is sound, but it is used on a small part of what the test names claim.

The clearest mismatch is `EverySystemCommandOfTheAboutItemsSixteenOpensTheAboutBox`. Its loop runs over 0x0010, 0x0011, 0x0018 and 0x001F, so twelve of the sixteen commands are never sent. The system may use the low four bits of a system command for itself, which is why the whole group has to lead to the same item. A handler that recognised just those four values would pass today.

Take command 0x0012. Under the present loop it is never sent, so a handler that ignored it would go unnoticed. With a loop from 0x0010 to 0x001F it is sent like the others, and a missing box fails with the command printed in hexadecimal. The cost is twelve more boxes, each opened and ended from inside its own loop, which I consider acceptable.

The other side of the group needs the same care. `OtherSystemCommandsGoToTheDefaultProcessing` tries 0x0020, the first command above the sixteen, and 0x0000, which is well below them. The immediate lower neighbour is 0x000F. Its upper bits are those of 0x0000, so no About box may open for it. Adding it pins both edges of the group, and the stop flag is still expected to be 0 afterwards.

The second gap is how the box ends. `AboutOpenedBy` always posts the OK command. The About box can also be cancelled, and Escape reaches a dialog through the dialog manager's key handling, so these are different routes. What matters for the main dialog is the same in each case: the box is gone, the dialog's window still exists and is enabled, and `m_stop` is still 0, because ending the About box is not a request to end a scan.

I want one helper that ends the box in a chosen way, used by both fixtures, instead of message posting copied into each test. `AboutOpenedBy` gets a second parameter that defaults to OK, so its existing calls read and behave as before. OK and Cancel are posted as commands to the box. Escape is posted as a key to the OK button, because a key arrives at a control. The modal Escape test already does the same with the drive list.

The new fixture test then loops over the three ways. For each it requires that the box opened and that the dialog was disabled meanwhile, and afterwards it checks the four facts above. Repeating this on one dialog also shows that the box can be opened again after each kind of ending. A `SCOPED_TRACE` tells which way failed.

The third gap is the situation in which a person actually meets the box. The program's main dialog runs modally, so its About box is a modal loop inside another modal loop. The fixture behind `AboutOpenedBy` creates the dialog without such a run, so it cannot show whether ending the box leaves an outer run going. Escape is the most telling way to end the box there: if the key also reached the outer dialog, the run would end with `IDCANCEL` before the test ever clicked the main OK.

Position belongs in the same test. The dialog opens centred on the work area, as the modal test just before the new one checks. `CenterWindow` centres over the owner, but falls back to the work area when there is no owner or the owner is hidden. While the dialog still stands where it opened, both choices put the box in the same place, so a centring check cannot tell them apart. Moving the dialog first separates them.

With example numbers, take a work area of 1024 by 768, a dialog of 400 by 300 and a box of 200 by 100. The dialog opens at 312, 234, and the box lands at 412, 334 by either rule. After a move of 24 pixels left and up the dialog is at 288, 210. A box centred over it is at 388, 310 with horizontal margins of 100 and 100. A box left on the work area's centre has margins of 124 and 76. That difference of 48 is far beyond the one pixel `CentredOver` allows.

`RunModal` cannot express this sequence as it stands. It sets `done` and calls `act` a single time, while this test has to act at three moments: before the box, while the box is open, and after it has gone. Opening a second `WhileModal` from inside the first one's step would be an alternative, but its header says nothing about nesting, and the inner one might replace a step that is still executing. One step that is called repeatedly and remembers its stage avoids the question.

So I give the loop to a variant whose step is called until it returns true, and let `RunModal` wrap its `act` in a step that returns true at once. For the existing callers `act` is still called a single time, as soon as the dialog has a window. `done` is now set after the step returns instead of before it, which makes no difference as long as steps only post messages and read or move windows. The limit of 500 idle calls stays and covers all stages together.

The stages need care about timing. The first one waits until the dialog is visible, since a hidden owner would legitimately send the box to the work area. The second waits until the box can be found, because the command is posted and not yet handled. The third waits until the box can no longer be found, and then reads the enabled state and `m_stop` before clicking the main OK. Reading the flag at that point matters, because the main OK is itself a stop.

The final expectations of the modal test are therefore that the move took effect, that the box is centred over the moved dialog, that the dialog is disabled during the box and enabled after it, that the flag is 0 before the main OK, and that the run returns `IDOK` with the flag at 1. The activation check stays where it is, since the active window is not always under the test's control. Nothing in the program changes: the fallback rule, the command group and the two stop results are behaviour it already has.

@@ -30,6 +30,20 @@
   return platform::GetUserDefaultUILanguage() == 0x0412 ? u"Quorbel 정보" : u"About Quorbel";
 }
 
+// What a person can end the About box with.
+enum class AboutEnd { kOk, kCancel, kEscape };
+
+void EndAbout(WindowHandle about, AboutEnd how) {
+  if (how == AboutEnd::kEscape) {
+    // To its button: a key goes to a control, and the dialog manager takes it from there.
+    platform::PostMessageW(platform::GetDlgItem(about, platform::IDOK), platform::WM_KEYDOWN, platform::VK_ESCAPE,
+                           1);
+    return;
+  }
+  const int id = how == AboutEnd::kOk ? platform::IDOK : platform::IDCANCEL;
+  platform::PostMessageW(about, platform::WM_COMMAND, platform::MakeCommandWParam(id, platform::BN_CLICKED), 0);
+}
+
 // Whatever creating or ending windows queued is dealt with before a test goes on.
 void DrainQueue() {
   platform::Message message;
@@ -131,8 +145,8 @@
   };
 
   // Sends the system command; tells whether an About box opened (it is
-  // ended with its OK) while the command was handled, and what it met.
-  About AboutOpenedBy(std::uintptr_t command) {
+  // ended as `how` says) while the command was handled, and what it met.
+  About AboutOpenedBy(std::uintptr_t command, AboutEnd how = AboutEnd::kOk) {
     About seen;
     {
       platform::testing::WhileModal closeAbout([&] {
@@ -142,8 +156,7 @@
         seen.owner = platform::GetWindow(about, platform::GW_OWNER);
         seen.dialogEnabled = platform::IsWindowEnabled(dialog.m_hWnd);
         seen.rect = WindowRect(about);
-        platform::PostMessageW(about, platform::WM_COMMAND,
-                               platform::MakeCommandWParam(platform::IDOK, platform::BN_CLICKED), 0);
+        EndAbout(about, how);
         return false;
       });
       platform::SendMessageW(dialog.m_hWnd, platform::WM_SYSCOMMAND, command, 0);
@@ -190,13 +203,15 @@
 }
 
 TEST_F(QuorbelDlgTest, EverySystemCommandOfTheAboutItemsSixteenOpensTheAboutBox) {
-  for (std::uintptr_t command : {0x0010u, 0x0011u, 0x0018u, 0x001Fu}) {
+  for (std::uintptr_t command = 0x0010; command <= 0x001F; ++command) {
     EXPECT_TRUE(AboutOpenedBy(command).opened) << std::hex << command;
   }
   EXPECT_EQ(dialog.m_stop, 0);
 }
 
 TEST_F(QuorbelDlgTest, OtherSystemCommandsGoToTheDefaultProcessing) {
+  // The neighbours of the sixteen on either side, then one further off.
+  EXPECT_FALSE(AboutOpenedBy(0x000F).opened);
   EXPECT_FALSE(AboutOpenedBy(0x0020).opened);
   EXPECT_FALSE(AboutOpenedBy(0x0000).opened);
   EXPECT_EQ(dialog.m_stop, 0);
@@ -215,6 +230,20 @@
   EXPECT_TRUE(platform::IsWindowEnabled(dialog.m_hWnd));
   if (platform::testing::ActivationIsThisThreadsOwn()) {
     EXPECT_EQ(platform::GetActiveWindow(), dialog.m_hWnd);
+  }
+}
+
+TEST_F(QuorbelDlgTest, OkCancelAndEscapeEndTheAboutBoxAloneAndWithoutAStop) {
+  for (AboutEnd how : {AboutEnd::kOk, AboutEnd::kCancel, AboutEnd::kEscape}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    const About seen = AboutOpenedBy(IDM_ABOUTBOX, how);
+    ASSERT_TRUE(seen.opened);
+    EXPECT_FALSE(seen.dialogEnabled);
+    // The box is gone; the dialog is there and takes input again.
+    EXPECT_EQ(platform::testing::FindDialog(AboutCaption()), nullptr);
+    EXPECT_TRUE(platform::IsWindow(dialog.m_hWnd));
+    EXPECT_TRUE(platform::IsWindowEnabled(dialog.m_hWnd));
+    EXPECT_EQ(dialog.m_stop, 0);
   }
 }
 
@@ -285,15 +314,22 @@
  protected:
   // Runs the dialog modally; `act` is done once from inside its loop.
   std::intptr_t RunModal(CQuorbelDlg& dialog, std::function<void(WindowHandle)> act) {
+    return RunModalUntil(dialog, [&act](WindowHandle hwnd) {
+      act(hwnd);
+      return true;
+    });
+  }
+
+  // Runs the dialog modally; `step` is called from inside its loop, and from
+  // that of a box it opens, until it returns true: it has then asked for the
+  // end of the run.
+  std::intptr_t RunModalUntil(CQuorbelDlg& dialog, std::function<bool(WindowHandle)> step) {
     bool done = false;
     int idle = 0;
     std::intptr_t result;
     {
-      platform::testing::WhileModal once([&] {
-        if (!done && dialog.m_hWnd) {
-          done = true;
-          act(dialog.m_hWnd);
-        }
+      platform::testing::WhileModal steps([&] {
+        if (!done && dialog.m_hWnd) done = step(dialog.m_hWnd);
         // A run that does not end gives up, rather than hanging the test.
         return ++idle < 500;
       });
@@ -323,6 +359,55 @@
   EXPECT_GT(rect.left, area.left);
 }
 
+TEST_F(QuorbelDlgModalTest, TheAboutBoxOpensOverTheMovedDialogAndItsEscapeLeavesTheRunGoing) {
+  CWinApp app;
+  CQuorbelDlg dialog;
+  app.m_pMainWnd = &dialog;
+  enum class Stage { kMove, kAbout, kBack } stage = Stage::kMove;
+  platform::Rect before{0, 0, 0, 0}, moved{0, 0, 0, 0}, about{0, 0, 0, 0};
+  bool enabledDuring = true, enabledAfter = false;
+  std::int32_t stopAfter = -1;
+  const std::intptr_t result = RunModalUntil(dialog, [&](WindowHandle hwnd) {
+    WindowHandle box = platform::testing::FindDialog(AboutCaption());
+    switch (stage) {
+      case Stage::kMove:
+        // Over a hidden owner the box would go to the work area's centre.
+        if (!platform::IsWindowVisible(hwnd)) return false;
+        // Away from that centre, where the dialog opened.
+        before = WindowRect(hwnd);
+        EXPECT_TRUE(platform::SetWindowPos(hwnd, before.left - 24, before.top - 24, 0, 0,
+                                           platform::SWP_NOSIZE | platform::SWP_NOZORDER | platform::SWP_NOACTIVATE));
+        moved = WindowRect(hwnd);
+        platform::PostMessageW(hwnd, platform::WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+        stage = Stage::kAbout;
+        return false;
+      case Stage::kAbout:
+        if (!box) return false;
+        about = WindowRect(box);
+        enabledDuring = platform::IsWindowEnabled(hwnd);
+        EndAbout(box, AboutEnd::kEscape);
+        stage = Stage::kBack;
+        return false;
+      case Stage::kBack:
+        if (box) return false;
+        enabledAfter = platform::IsWindowEnabled(hwnd);
+        stopAfter = dialog.m_stop;
+        platform::PostMessageW(platform::GetDlgItem(hwnd, platform::IDOK), platform::BM_CLICK, 0, 0);
+        return true;
+    }
+    return true;
+  });
+  EXPECT_EQ(moved.left, before.left - 24);
+  EXPECT_EQ(moved.top, before.top - 24);
+  EXPECT_TRUE(CentredOver(about, moved)) << about.left << "," << about.top;
+  EXPECT_FALSE(enabledDuring);
+  EXPECT_TRUE(enabledAfter);
+  EXPECT_EQ(stopAfter, 0);
+  // The run went on until the dialog's own OK.
+  EXPECT_EQ(result, platform::IDOK);
+  EXPECT_EQ(dialog.m_stop, 1);
+}
+
 TEST_F(QuorbelDlgModalTest, EscapeWhileIdleCancelsWithoutAStop) {
   CQuorbelDlg dialog;
   EXPECT_EQ(RunModal(dialog,
